When a page fails before its image is read, the entry announced for reading ahead stays pending and a later page reads it needlessly. One still pending when the window closes can set the image helper working again after abort(). An announced entry should not outlast its page or an abort.

m_next holds the entry announced through readAhead(), and at present it is only cleared inside the normalise lambda in makePage(). That is the right moment when the lambda runs, but createPagePdf() opens the box and names the page file first and stops at the first failure. If one of those library calls returns -1, normalise is never called and m_next keeps its value. abort() does not touch m_next either: it cancels the reader, stops the pdftk check and aborts pdftk.

Suppose b.png is announced and makePage(0, a.png) fails in CreateBox. If makePage(1, b.png) follows with no new announcement, the lambda reads b.png, finds b.png still in m_next and has the helper read it a second time for nobody. With m_next cleared once createPagePdf() returns, the second call finds it empty and starts no extra read. A run probably stops at its first failed page, so this mostly matters to callers that drive the stages directly.

The abort case is narrower. m_pages->read() keeps the window live, so abort() can arrive just as the reply has been taken. cancel() then probably has no running request to turn into Cancelled, read() still returns a picture, and readAhead() starts a new helper while the window is closing. Clearing m_next in abort() prevents this, because the lambda looks at m_next only after the read returns. For that reason I do not take the entry at the top of makePage(), where abort() could no longer withdraw it. The lambda moves the entry into a local right after the read, so a later reset cannot invalidate the reference passed to readAhead().

I leave a read that is already running when a page fails alone, since cancelling it could upset what PageRead still holds. A test should make CreateBox fail once after an announcement, make the next page, and count the reader's finished() signals: one for that page, no second one.

@@ -115,15 +115,20 @@
             m_pdftk->prepare(keepOriginal);
         }
         std::optional<NormalisedImage> normalised = m_pages->read(image, keepOriginal, error);
+        // Taken only now: an abort() that came while the image was read has left nothing to read ahead.
+        const std::optional<ImageFile> next = std::move(m_next);
+        m_next.reset();
         // The helper reads the next image while this page is encoded.
-        if (normalised && m_next) {
-            m_pages->readAhead(*m_next, keepOriginal);
+        if (normalised && next) {
+            m_pages->readAhead(*next, keepOriginal);
         }
-        m_next.reset();
         return normalised;
     };
     PageLibraryBesideTheWindow library(*m_library, *m_worker);
     const StageResult made = createPagePdf(library, job, normalise, describe);
+    // The entry to read ahead was announced for this page alone: it goes with it, also when the page failed before
+    // its image was read.
+    m_next.reset();
     // A reader that answered this image twice, or answered before it was asked, is not to be trusted with its page.
     if (const std::optional<ReaderOutcome> unasked = m_reader->takeUnaskedReply(); made.ok && unasked) {
         return StageResult::failure(QStringLiteral("Image"), describeReadFailure(image.shown, *unasked));
@@ -171,6 +176,8 @@
 
 void PdfConversionStages::abort()
 {
+    // A page whose image has just been read must not set the helper to work again on the next one.
+    m_next.reset();
     m_reader->cancel();
     m_check->stopWaiting();
     m_pdftk->abort();
